When the vibration handler's game object is marked for destruction, the next call to `Instance()` switches to another handler, and haptic requests still queued on the old one in that frame are silently lost. A strong vibration can vanish this way, or a weaker one can play in its place. Requests waiting on a replaced handler should move to its successor and compete with the successor's own, still with a single haptic played per flush. This includes requests that reach the old handler after the switch but before that frame's flush. The successor's `pending()` may therefore contain requests made on the old handler.

`Instance()` treats a handler whose game object has `destroyRequested()` set as gone. It then looks for another handler with `FindObjectOfType`, creates one if none is found, and stores the result in `state._instance`. The existing comment gives the reason: requests queued on a handler marked for destruction could be lost. That protects requests made after the switch, but it does nothing for requests already queued on the old handler.

The loss comes from how the flush chooses its target. `VibrationFlush::OnAfterLateUpdate` reads only `_instance` and calls `TryPlayVibration` on that one handler. Once `Instance()` has overwritten `_instance`, nothing in the play step refers to the old handler any more. Its queue is never considered, and the requests disappear when the object is destroyed. Oddly, if nobody calls `Instance()` after the object is marked, `_instance` still points at the old handler and its requests do play. So it is the replacement itself that causes the loss.

Take handler A with `Failure` queued. Its object is then marked for destruction, and later in the same frame other code calls `Instance()` and adds `LightImpact`. Today that call produces handler B, B's queue holds only `LightImpact`, and the flush plays `LightImpact`. If the later code only calls `Instance()` and adds nothing, B's queue is empty and the flush plays nothing. This is easy to reach, because the game's vibration helper calls `Instance()` for each request instead of keeping a pointer.

With the new lines, `Instance()` remembers A as `retiring` before it looks for B, and then moves A's queue to B. In the first case B holds both `LightImpact` and `Failure`, and the flush plays the higher-ranked one, which is probably `Failure`. In the second case B holds just `Failure`, so that plays. In both cases there is one haptic for the frame, because only B's play step runs.

Moving the queue at the switch is not quite enough. A component that holds a pointer to A may add a request to it after B has taken over but before the flush, while A's object still exists. So `HandlerState` also keeps weak references to the replaced handlers in `_retiring`, and the flush collects from each one that is still alive before it calls `TryPlayVibration`. A vector is better than a single reference here, since B may itself be marked and replaced in the same frame, and A should still be collected from.

Collecting only at the flush would be simpler, but it misses a switch that happens after the flush, for example in an end-of-frame routine. The old object is probably destroyed before the next flush, so its `Ref` would read null by then and the queue would be gone. Moving the requests at the switch puts them safely on the successor, where they wait for the next frame's flush. The two steps cannot count a request twice, because `MoveRequests` empties the source queue each time.

I considered having `Instance()` keep returning the marked handler until it is really destroyed. That would keep the requests together before the flush, but requests made after it would still be lost, which is the case the current check is there to prevent. Calling `TryPlayVibration` on the old handler as well as the new one is also wrong: two haptics could play in one frame, and the file's stated purpose is one per frame. Merging the queues before the ranking preserves that purpose.

`MoveRequests` belongs in `VibrationFlush` because that class already reaches the handler's private `TryPlayVibration`, so no new access has to be granted. It returns early when the source queue is empty, so a handler that was replaced with nothing queued does not raise `_isCanPlayVibro` on its successor. Without that early return, the flush could play a haptic nobody asked for. When there is something to move, it raises the flag on the target and lowers it on the source, so that each flag agrees with its queue.

The order of the moved requests should not matter, because the play step picks by rank. When `retiring` is null, as on the first call of a run or after the old handler has already been destroyed, there is nothing to move and `Instance()` behaves as before. `FindObjectOfType` must not hand back the marked handler, or it would be moving its requests into itself; it skips objects marked for destruction, so the two are always different. The flush clears `_retiring` after collecting, so the list does not grow over a long run.

A test should queue `Failure` on the first handler, destroy its object, call `Instance()`, add `LightImpact`, run one frame and expect exactly one recorded `Failure`. A second should add the request to the old handler only after the switch and expect it to play in that same frame. A third should replace a handler with an empty queue and expect no haptic at all. It is also worth checking that the old handler's `pending()` is empty after the switch and that the successor's contains the moved request.

@@ -1,9 +1,12 @@
 /*
  * Collects haptic requests and plays one per frame. Instance() finds or makes the handler,
  * AddVibration queues a request and raises a flag, and VibrationFlush calls TryPlayVibration,
- * which picks the highest-ranked request, plays it and empties the queue.
+ * which picks the highest-ranked request, plays it and empties the queue. When Instance() replaces
+ * a handler that is about to be destroyed, the requests queued on it pass to its successor.
  */
 #include "game/services/vibration_handler.h"
+
+#include <vector>
 
 #include "game/core/per_run.h"
 
@@ -11,10 +14,14 @@
 namespace {
 struct HandlerState {
   platform::Ref<VibrationHandler> _instance;
+  // Handlers replaced since the last flush. Code that kept a pointer to one can still queue
+  // requests on it until its object is destroyed.
+  std::vector<platform::Ref<VibrationHandler>> _retiring;
 };
 }  // namespace
 
-// Runs the handler's play step once per frame, after all of the frame's late updates.
+// Runs the handler's play step once per frame, after all of the frame's late updates. Requests
+// left on replaced handlers are gathered first, so the frame still plays a single haptic.
 class VibrationFlush final : public platform::WorldSystem {
  public:
   platform::SystemPriority priority() const override {
@@ -22,8 +29,26 @@
   }
   explicit VibrationFlush(platform::World& /*world*/) {}
   void OnAfterLateUpdate() override {
-    if (VibrationHandler* handler = RunState<HandlerState>()._instance.get())
-      handler->TryPlayVibration();
+    HandlerState& state = RunState<HandlerState>();
+    VibrationHandler* handler = state._instance.get();
+    if (!handler) return;
+    for (const platform::Ref<VibrationHandler>& ref : state._retiring) {
+      if (VibrationHandler* retiring = ref.get()) MoveRequests(*retiring, *handler);
+    }
+    state._retiring.clear();
+    handler->TryPlayVibration();
+  }
+
+  // Moves the requests queued on `from` to `to`, where they compete with those already there.
+  static void MoveRequests(VibrationHandler& from, VibrationHandler& to) {
+    std::vector<MyHapticTypes>& source = from._addedVibrationPerFrame;
+    std::vector<MyHapticTypes>& target = to._addedVibrationPerFrame;
+    // Raising the flag for an empty queue would play a haptic nobody requested.
+    if (source.empty()) return;
+    target.insert(target.end(), source.begin(), source.end());
+    to._isCanPlayVibro = true;
+    source.clear();
+    from._isCanPlayVibro = false;
   }
 };
 
@@ -33,8 +58,9 @@
   HandlerState& state = RunState<HandlerState>();
   VibrationHandler* handler = state._instance.get();
   // A handler already marked for destruction counts as gone, since requests queued on it could be
-  // lost.
+  // lost. Those it already holds pass to its successor below.
   if (!handler || handler->gameObject().destroyRequested()) {
+    VibrationHandler* retiring = handler;
     handler = world->FindObjectOfType<VibrationHandler>();
     if (!handler) {
       platform::GameObject* go = world->CreateGameObject(kObjectName);
@@ -45,6 +71,12 @@
     // The result is not needed, but the system must exist: its hook is what calls
     // TryPlayVibration.
     world->GetSystem<VibrationFlush>();
+    if (retiring) {
+      // Moved now rather than at the flush: after this frame's flush has run, the old handler
+      // would be destroyed before the next one.
+      VibrationFlush::MoveRequests(*retiring, *handler);
+      state._retiring.push_back(retiring);
+    }
   }
   return handler;
 }
